Several account tests judge a request mainly by its answer, so they can pass while the stored accounts are wrong. The social account a log-in case depends on may not exist, a refused registration may still overwrite or create a user, and the roles check never confirms that the accounts it is about are stored. Make these tests, together with those for social log-in, contact binding and password change, confirm what the server holds afterwards: one record per account, and nothing altered by the refusals they cover. Existing checks stay, and the server does not change.

The weakness I want to fix is in the tests' own logic. They send a request, compare the status, token or message, and mostly stop there. An account server has a second result, the stored user, and a correct refusal message says nothing about whether the record behind it was touched. I want each of these tests to fail when the stored state contradicts the answer.

The clearest case is the set-up for the social account in the failed log-in test. It sends kRequestThirdLogin and discards the answer. If that request were refused, `sina_1` would simply be an unknown name, and a log-in with it would be refused anyway, probably with the same answer. The case labelled "a social account has no password" would then pass without any social account existing. I therefore assert the token and then assert that exactly one stored user is named `sina_1`. Both are ASSERT checks, because the last case means nothing without that account.

Registration has a subtler gap. The repeated request sends the same `newcomer` record, so a server that overwrote the existing user and still answered "用户名已存在" would leave identical values behind, and no check could tell. I keep that identical attempt, since a plain resubmission deserves its own check. I then add a second attempt whose password is `pw5678` and whose telephone is `13900000001`.

Take a faulty server that stores the second record before refusing. Under the present lines both records are equal, the token is absent, the message matches, and the test passes. Under the new lines, signing in with `pw5678` gives a token where an empty string is expected, signing in with `pw1234` fails, and the first token's record shows `13900000001` instead of `13900000000`. On a correct server the name is still taken, so the refusal carries the same message and the original details survive.

The registration without a password is similar. Today only its message is compared, so a server that created `other` and then complained about the missing password would pass. Trying to sign in as `other` would be a weak check, because an account without a password would probably refuse the log-in too. I check for the absence of a token and count the stored users named `other`, expecting 0.

The roles test loops over `server().api().users()` and expects `["USER"]` for each entry. That is a good property, but it holds trivially for any account missing from the list, and for an empty list it holds without a single comparison. The social log-in asking for `ADMIN` is the most exposed part, since its answer is ignored. I assert its token, read the username from the record which that token identifies, and require one stored user with that name. I do the same for each entry in `cases`. I also give the social request a `screenName`, so that it resembles an ordinary social log-in and the test stays about roles rather than about a missing field.

For social log-in, the test name promises one user per account of the service, yet the record is read only through the second token. I add that the first token still identifies `sina_2718281828` and that only one stored user has that name. The opposite mistake, merging different accounts into one user, matters just as much, so I log in with openId `2718281829` and expect the username `sina_2718281829`. The original user's count is checked after that log-in, so one assertion covers both the repeated log-in and the neighbouring one. Finally, I take the number of users before the request without an openId and expect the same number after its 400.

The last two tests need only a little. In the binding test, `me` already holds the record with the bound telephone and email, so after the 400 for `nickname` and the 401 without a token I fetch the record again and compare it whole. That catches `x@example.com` being stored despite the 401, and it also catches a stray `nickname`. The test does not move the clock or log in between the two reads, so the complete comparison should be stable. In the password test, the empty new password must leave `654321` working, and an empty password must not log `demo` in. I also sign in as `alice`, because a change made with one user's token must not reach another account.

Counting users by name is needed in four tests, so it belongs in one place. `DemoAccounts` is currently an alias of DemoServerTest. I make it a small derived fixture with a `usersNamed` member, which keeps the suite name and everything the tests inherit. Putting the helper into DemoServerTest would offer it to suites that have no use for it, and a lambda in each test would repeat the same loop.

A boolean lookup would be shorter than a count, but it would miss duplicates, and duplicates are exactly what the social log-in test is about. The count answers both questions: 0 for an account that must not exist and 1 for one that must exist once. Reading through `users()` also bypasses the request answers, which is the point, because DemoApi offers that snapshot for tests. The comparison wraps the name in `Json`, so both sides have the same type.

I considered asserting that `email` or `telephone` is present and null, rather than merely reading as null, since indexing a mutable Json also yields null for an absent key. I leave that alone because whether the server always writes those keys still has to be checked, and it is a separate question from stored state. For the same reason I do not guess at rules for passwords or telephones beyond those the tests already use.

All the new expectations should hold on the server as it stands, since they restate what its refusals and tokens already imply. DemoState documents that adding a user fails when the name is taken and that roles are always `["USER"]`, which fits the registration and roles checks. The only new inputs are the altered second registration, the additional `screenName`, the neighbouring openId and the empty password tried for `demo`.

@@ -4,7 +4,20 @@
 
 namespace {
 
-using DemoAccounts = DemoServerTest;
+class DemoAccounts : public DemoServerTest {
+protected:
+    // How many stored users carry the name, whatever the answers said: 0 when there is none,
+    // more than 1 when an account was made twice.
+    int usersNamed(const std::string& username)
+    {
+        int count = 0;
+        for (const Json& user : server().api().users()) {
+            if (user["username"] == Json(username))
+                ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(DemoAccounts, logInAnswersAnEmptyBodyWithTheTokenHeader)
 {
@@ -37,7 +50,11 @@
         {"a social account has no password", Json{{"username", "sina_1"}, {"password", ""}}},
     };
     // Makes a social account first, so the last case can try its username with an empty password.
-    send(kRequestThirdLogin, {}, Json{{"thirdType", "sina"}, {"openId", "1"}, {"screenName", "s"}});
+    ProtocolAnswer social =
+        send(kRequestThirdLogin, {}, Json{{"thirdType", "sina"}, {"openId", "1"}, {"screenName", "s"}});
+    ASSERT_TRUE(social.token);
+    // Without the account the last case would be just another unknown user.
+    ASSERT_EQ(usersNamed("sina_1"), 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A nullopt body posts nothing at all.
@@ -77,9 +94,25 @@
     // A second registration under the same name gets no token.
     EXPECT_EQ(again.json(), Json({{"message", "用户名已存在"}}));
 
+    // A try with other details is refused as well, and the first account keeps its own.
+    Json rival = newcomer;
+    rival["password"] = "pw5678";
+    rival["telephone"] = "13900000001";
+    ProtocolAnswer taken = send(kRequestRegister, {}, rival);
+    EXPECT_FALSE(taken.token);
+    EXPECT_EQ(taken.json(), Json({{"message", "用户名已存在"}}));
+    EXPECT_EQ(usersNamed("newcomer"), 1);
+    EXPECT_TRUE(signIn("newcomer", "pw5678").empty());
+    EXPECT_FALSE(signIn("newcomer", "pw1234").empty());
+    EXPECT_EQ(send(kRequestUserMe, {}, {}, *first.token).json()["telephone"], "13900000000");
+
     newcomer["username"] = "other";
     newcomer.erase("password");
-    EXPECT_EQ(send(kRequestRegister, {}, newcomer).json(), Json({{"message", "用户名和密码不能为空"}}));
+    ProtocolAnswer incomplete = send(kRequestRegister, {}, newcomer);
+    EXPECT_FALSE(incomplete.token);
+    EXPECT_EQ(incomplete.json(), Json({{"message", "用户名和密码不能为空"}}));
+    // The refusal leaves no half-made account behind.
+    EXPECT_EQ(usersNamed("other"), 0);
 }
 
 TEST_F(DemoAccounts, aNewAccountIsAPlainUserWhateverRolesItAsksFor)
@@ -103,7 +136,14 @@
             record["newRoles"] = *c.roles;
         ASSERT_TRUE(send(kRequestRegister, {}, record).token) << c.username;
     }
-    send(kRequestThirdLogin, {}, Json{{"thirdType", "qq"}, {"openId", "7"}, {"newRoles", {"ADMIN"}}});
+    ProtocolAnswer social = send(kRequestThirdLogin, {},
+        Json{{"thirdType", "qq"}, {"openId", "7"}, {"screenName", "s"}, {"newRoles", {"ADMIN"}}});
+    ASSERT_TRUE(social.token);
+    // The accounts made above are all stored, so the loop over the users does look at them.
+    for (const Case& c : cases)
+        EXPECT_EQ(usersNamed(c.username), 1) << c.username;
+    Json socialUser = send(kRequestUserMe, {}, {}, *social.token).json();
+    EXPECT_EQ(usersNamed(socialUser["username"].get<std::string>()), 1);
     // Every stored user, sample accounts included, ends with exactly ["USER"].
     for (const Json& user : server().api().users())
         EXPECT_EQ(user["roles"], Json::array({"USER"})) << user["username"];
@@ -156,12 +196,25 @@
     Json me = send(kRequestUserMe, {}, {}, *second.token).json();
     EXPECT_EQ(me["username"], "sina_2718281828");
     EXPECT_TRUE(me["telephone"].is_null());
-
+    // The first token still names the same user.
+    EXPECT_EQ(send(kRequestUserMe, {}, {}, *first.token).json()["username"], "sina_2718281828");
+
+    // Another account of the service is a user of its own.
+    Json neighbour = record;
+    neighbour["openId"] = 2718281829;
+    neighbour["screenName"] = "s";
+    ProtocolAnswer other = send(kRequestThirdLogin, {}, neighbour);
+    ASSERT_TRUE(other.token);
+    EXPECT_EQ(send(kRequestUserMe, {}, {}, *other.token).json()["username"], "sina_2718281829");
+    EXPECT_EQ(usersNamed("sina_2718281828"), 1);
+
+    const auto usersBefore = server().api().users().size();
     record.erase("openId");
     ProtocolAnswer missing = send(kRequestThirdLogin, {}, record);
-    // Without an openId the request is refused with 400 and no token.
+    // Without an openId the request is refused with 400 and no token, and makes no user.
     EXPECT_EQ(missing.status, 400);
     EXPECT_FALSE(missing.token);
+    EXPECT_EQ(server().api().users().size(), usersBefore);
 }
 
 TEST_F(DemoAccounts, bindingATelephoneAndAnEmailShowsInTheRecord)
@@ -177,6 +230,8 @@
     // A field other than telephone or email gets 400; no token gets 401.
     EXPECT_EQ(send(kRequestUserUpdate, {}, Json{{"nickname", "x"}}, token).status, 400);
     EXPECT_EQ(send(kRequestUserUpdate, {}, Json{{"email", "x@example.com"}}).status, 401);
+    // Neither refusal touches the record.
+    EXPECT_EQ(send(kRequestUserMe, {}, {}, token).json(), me);
 }
 
 TEST_F(DemoAccounts, aChangedPasswordReplacesTheOldOne)
@@ -187,6 +242,11 @@
     EXPECT_FALSE(signIn("demo", "654321").empty());
     // An empty new password is refused with 400.
     EXPECT_EQ(send(kRequestChangePassword, {}, Json{{"newPassword", ""}}, token).status, 400);
+    // The refusal leaves the password set before it.
+    EXPECT_FALSE(signIn("demo", "654321").empty());
+    EXPECT_TRUE(signIn("demo", "").empty());
+    // The change was the token's user's alone.
+    EXPECT_FALSE(signIn("alice", "alice2015").empty());
 }
 
 TEST_F(DemoAccounts, theSurveyOfADeviceIsKeptOnce)
